The randomised interface id order tests build names from a short list of pieces that has no prefix for bonds, teams, VXLAN tunnels, MPLS trunks, VLANs or loopbacks. Those names therefore never meet the plain reference, and an ordering mistake in one of them could pass the random checks. Please have names of these kinds compared with the reference, within one form and across forms, with numbers around common width limits, leading zeros and sub-interface suffixes. They should also take part in the strictness and sorting checks. Fixed expectations for numbered prefixes and for key order across kinds are wanted too. Existing checks must stay.

The random tests in this file are only as good as the names that `randomName` gives them. Its `pieces` list holds "Ethernet", "eth", "swp", "en", "Cpu" and "PortChannel", along with separators, stray letters and a few numbers. No piece, and no chain of pieces, can spell "bond", "team", "VxlanTunnel", "vxlan", "MplsTrunk", "mpls", "Vlan" or "Loopback". So no random test ever builds an id with one of those prefixes, whatever the seed.

That matters because of how `IntfId` works. Its header says that a name of a known form is encoded in two words, that any other name is interned, and that ordering two ids of different forms compares their names. So there are probably several comparison paths: one for two ids of the same encoded form, and one that falls back to text. A mistake that affects only tunnels or trunks would sit in a path that the random checks do not reach for those kinds.

A concrete pair shows the gap. For "vxlan2" and "vxlan10" the natural order is less, because 2 is less than 10, while a plain byte comparison says greater, because '2' is greater than '1'. Under the present lines neither name can come out of `randomName`, so the comparison with `Reference` never sees the pair. With the new forms, "vxlan#" is compared with itself 2,000 times, and half of the ordinary numbers are drawn below 200, so pairs with one digit against two or three turn up routinely.

The simplest remedy would be to append the missing prefixes to `pieces`. I decide against it for two reasons. A longer list makes each existing piece rarer, which thins out the odd mixtures that `randomName` is good at. Also, names glued together from arbitrary pieces have a complete known form only by chance, whereas the encoded forms are what I want to hit on purpose. I leave `randomName` as it is and extend the comment above its list, so that a reader knows where the other prefixes are.

Instead I describe the known names as patterns. `knownForms` returns 17 strings such as "Ethernet#/#/#", "swp#s#" and "MplsTrunk#", where each '#' stands for a number. `randomNameOfForm` walks over a pattern and fills in the numbers, and in 30 percent of the cases it adds a dot and another number, which makes the name a sub-interface. Supporting another form later means one more string. "Vlan#" and "Loopback#" are of no special kind according to the header, but they are everyday names that have to sort among the others, so they belong in the list.

The numbers deserve their own helper. `randomNumber` takes one value in five from a list of limits: pairs such as 1023 and 1024, 65535 and 65536, or 4294967295 and 4294967296. I do not know which widths the encoding uses for each form, and the test should not depend on that. The pairs simply surround common widths, so that a value which fits its field often meets one that probably does not. The remaining numbers are below 4 half of the time, which makes equal numbers frequent, and otherwise below 200.

Leading zeros are the other delicate case. The header says that names which differ only in leading zeros compare by byte, so "bond02" comes before "bond2", although both numbers are 2. One in ten of the ordinary numbers gets an extra '0' in front. Since small values repeat often, ties of this sort do occur, and then the last rule of the order has to decide.

The new test goes through every ordered pair of forms. A form against itself gets 2,000 rounds, because there the names differ in little but their numbers, and that is where an encoded comparison is most likely to go wrong. Two different forms get 100 rounds, since most of those pairs are settled by an early letter: "MplsTrunk10" against "mpls2" is less at the first byte, 77 against 109. In total that is 34,000 plus 27,200 pairs, which is fewer than the 100'000 rounds of the existing random test.

In one round out of ten, the second name is the first with a further dot and number. This keeps the prefix rule in play for each form, because two independently drawn names seldom share all their numbers. If the first name already has a suffix, the second simply has two, as in "any.10.1", and the order is defined for that as well.

The strictness test needs more than a swapped generator. If I replaced some of its 60 random names, I would weaken what it checks today, so I keep all 60 and append two names of each form. That gives 94 ids and 830,584 triples instead of 216,000. This is roughly four times the work, but it is still a plain triple loop over small values, and I accept it. The comment above the test states the count, so it has to change with it.

The sorting test gets the same treatment. It keeps its 2'000 random names and gains 50 of each form, 2,850 in all, so that many forms share one sorted sequence. In both tests the new names are drawn after the old ones. For a given seed, the first 60 and the first 2'000 names are therefore exactly those of today.

Random checks say little about intent when they fail, so I also want fixed lists. For each of twelve prefixes that take a number, one list runs from the bare prefix through "0", "1", "02", "2" and "10" to "10.2", "10.10" and "11", and then across three limits. It fixes that a sub-interface of number 10 comes before number 11, and that "02" precedes "2". Three more lists cover forms with several numbers. In the one for "swp1", the name "swp1.10" stands before "swp1s0", because '.' is less than 's'.

`isThatOfKeys` compares only Ethernet names with a single number. `Mox::keyLessThan` just applies `<`, so I expect no surprise there, yet collections rely on it for keys of every kind. I add one pair of different kinds, "Ethernet10" before "PortChannel2", and one pair in which a sub-interface, "Ethernet1.10", comes before the next parent, "Ethernet2". Both are checked in both directions, so that a result which is always true would fail.

Everything here expects only the documented natural order, so the tests should pass with `IntfId` as it stands. No new header is needed, because the helpers use just strings, vectors and the `Random` class that the tests already have. Each new random test traces its seed in the same way as the others, and each failure prints both names, so a wrong pair can be replayed and then copied into one of the fixed lists.

@@ -67,6 +67,24 @@
   // Numbers after a dot near 2^23 and 2^32 order by value, and all of them come before "eth1"
   // because its first number, 1, is greater than 0.
   expectAscending({"eth0.8388606", "eth0.8388607", "eth0.4294967295", "eth0.4294967296", "eth1"});
+}
+
+TEST(IntfIdOrder, comparesNumbersAfterEveryPrefix) {
+  // The order must not depend on how the ids of a kind are encoded, so each prefix gets the same
+  // list: the bare prefix, small numbers, sub-interfaces between 10 and 11, and both sides of some
+  // limits. "02" comes before "2" since equal values leave the decision to the bytes.
+  for (const char* const text : {"Ethernet", "eth", "swp", "PortChannel", "bond", "team", "VxlanTunnel", "vxlan",
+                                 "MplsTrunk", "mpls", "Vlan", "Loopback"}) {
+    const std::string prefix(text);
+    expectAscending({prefix, prefix + "0", prefix + "1", prefix + "02", prefix + "2", prefix + "10", prefix + "10.2",
+                     prefix + "10.10", prefix + "11", prefix + "1023", prefix + "1024", prefix + "65535",
+                     prefix + "65536", prefix + "4294967295", prefix + "4294967296"});
+  }
+  // Forms with several numbers: '.' (46) comes before 's' (115), so the sub-interfaces of "swp1"
+  // come before "swp1s0".
+  expectAscending({"swp1", "swp1.2", "swp1.10", "swp1s0", "swp1s0.1", "swp1s2", "swp2", "swp2s0", "swp10"});
+  expectAscending({"enp1s0", "enp1s0.5", "enp1s2", "enp1s10", "enp2s0"});
+  expectAscending({"Ethernet1/2/3", "Ethernet1/2/3.4", "Ethernet1/2/3.10", "Ethernet1/2/4"});
 }
 
 TEST(IntfIdOrder, subIntfsFollowTheirParent) {
@@ -120,6 +138,12 @@
   EXPECT_TRUE(Mox::keyLessThan(IntfId("Ethernet2"), IntfId("Ethernet10")));
   EXPECT_FALSE(Mox::keyLessThan(IntfId("Ethernet10"), IntfId("Ethernet2")));
   EXPECT_FALSE(Mox::keyLessThan(IntfId("Ethernet2"), IntfId("Ethernet2")));
+  // Between two kinds the names decide just the same: 'E' is less than 'P', whatever the numbers.
+  EXPECT_TRUE(Mox::keyLessThan(IntfId("Ethernet10"), IntfId("PortChannel2")));
+  EXPECT_FALSE(Mox::keyLessThan(IntfId("PortChannel2"), IntfId("Ethernet10")));
+  // A sub-interface comes before the next parent.
+  EXPECT_TRUE(Mox::keyLessThan(IntfId("Ethernet1.10"), IntfId("Ethernet2")));
+  EXPECT_FALSE(Mox::keyLessThan(IntfId("Ethernet2"), IntfId("Ethernet1.10")));
 }
 
 /// Natural order, plainly: a name is a sequence of numbers and bytes; the bytes of the whole decide last.
@@ -165,7 +189,8 @@
 /// A short name of pieces that are likely to meet.
 std::string randomName(Random& random) {
   // "/" and "." appear twice to make them more likely. The large numbers sit just past the limits
-  // tested elsewhere, and "\xC3" adds a byte above 0x7F.
+  // tested elsewhere, and "\xC3" adds a byte above 0x7F. Prefixes such as "bond" and "vxlan" are
+  // missing here; knownForms() has them, in whole names.
   static const std::vector<std::string> pieces{"Ethernet", "eth",  "swp", "s", "/",  "/",   ".",          ".",
                                                "a",        "en",   "Cpu", "-", "01", "00",  "4294967296", "65536",
                                                "1024",     "\xC3", ":",   "0", "9",  "999", "PortChannel"};
@@ -181,6 +206,42 @@
   return name;
 }
 
+/// The forms of well-known names; each '#' stands for a number.
+const std::vector<std::string>& knownForms() {
+  static const std::vector<std::string> forms{
+      "Ethernet#", "Ethernet#/#", "Ethernet#/#/#", "eth#",   "swp#",       "swp#s#", "enp#s#", "PortChannel#", "bond#",
+      "team#",     "Cpu",         "VxlanTunnel#",  "vxlan#", "MplsTrunk#", "mpls#",  "Vlan#",  "Loopback#"};
+  return forms;
+}
+
+/// A number that is likely to equal another one or to stand next to a limit.
+std::string randomNumber(Random& random) {
+  // Both sides of common widths: a number may fit the encoding of its form or not, and the order
+  // must not show which.
+  static const std::vector<std::string> limits{
+      "1023",     "1024",     "4095",       "4096",       "65535",                "65536",               "8388607",
+      "8388608",  "16777215", "16777216",   "4294967295", "4294967296",           "18446744073709551615",
+      "18446744073709551616"};
+  if (random.percent(20)) return limits[random.below(limits.size())];
+  // One in ten of the others has a leading zero, so that names of equal values meet.
+  const std::string zero = random.percent(10) ? "0" : "";
+  return zero + std::to_string(random.below(random.percent(50) ? 4 : 200));
+}
+
+/// A name of this form, at times with the suffix of a sub-interface.
+std::string randomNameOfForm(const std::string& form, Random& random) {
+  std::string name;
+  for (const char c : form) {
+    if (c == '#') {
+      name += randomNumber(random);
+    } else {
+      name += c;
+    }
+  }
+  if (random.percent(30)) name += "." + randomNumber(random);
+  return name;
+}
+
 TEST(IntfIdOrder, agreesWithPlainReferenceOnRandomNames) {
   // SCOPED_TRACE adds seedTrace() to the message of every failure in this test.
   SCOPED_TRACE(seedTrace());
@@ -193,14 +254,37 @@
   }
 }
 
+TEST(IntfIdOrder, agreesWithPlainReferenceOnEveryPairOfForms) {
+  SCOPED_TRACE(seedTrace());
+  Random random;
+  for (const std::string& formA : knownForms()) {
+    for (const std::string& formB : knownForms()) {
+      // Within one form only the numbers and the suffix decide, which takes more names to try out
+      // than two forms that mostly differ in their letters.
+      const int rounds = formA == formB ? 2'000 : 100;
+      for (int i = 0; i < rounds; ++i) {
+        const std::string a = randomNameOfForm(formA, random);
+        // One time in ten, b is a sub-interface of a.
+        const std::string b =
+            random.percent(10) ? a + "." + randomNumber(random) : randomNameOfForm(formB, random);
+        ASSERT_EQ(IntfId(a) <=> IntfId(b), Reference(a) <=> Reference(b)) << '"' << a << "\" \"" << b << '"';
+      }
+    }
+  }
+}
+
 // Checks that == agrees with <=>, that less one way is greater the other way, and that < is
-// transitive. That is 60 × 60 × 60 = 216,000 triples.
+// transitive. With 60 random names and two of each of the 17 known forms, that is
+// 94 × 94 × 94 = 830,584 triples.
 TEST(IntfIdOrder, isStrictAndTotalOnRandomNames) {
   SCOPED_TRACE(seedTrace());
   Random random;
   std::vector<IntfId> ids;
-  ids.reserve(60);
+  ids.reserve(60 + 2 * knownForms().size());
   for (int i = 0; i < 60; ++i) ids.emplace_back(randomName(random));
+  for (const std::string& form : knownForms()) {
+    for (int i = 0; i < 2; ++i) ids.emplace_back(randomNameOfForm(form, random));
+  }
   for (const IntfId a : ids) {
     for (const IntfId b : ids) {
       ASSERT_EQ(std::is_eq(a <=> b), a == b) << a << ' ' << b;
@@ -218,8 +302,12 @@
   SCOPED_TRACE(seedTrace());
   Random random;
   std::vector<std::string> names;
-  names.reserve(2'000);
+  names.reserve(2'000 + 50 * knownForms().size());
   for (int i = 0; i < 2'000; ++i) names.push_back(randomName(random));
+  // Names of every known form join them, so that ids of all kinds are sorted together.
+  for (const std::string& form : knownForms()) {
+    for (int i = 0; i < 50; ++i) names.push_back(randomNameOfForm(form, random));
+  }
   // Each id is built from its name through IntfId's converting constructor.
   std::vector<IntfId> ids(names.begin(), names.end());
   std::sort(ids.begin(), ids.end());
